When a sculpture file or a part description has several bad values among its common fields, the read stops at the first one. The author fixes it, starts the game again, and only then learns of the next. One failed read should report the first problem of each common field that is wrong, in reading order, within a single ContentError. A file with one problem must give the same message as today. A limit that depends on another field must not raise a misleading complaint when that other field is itself the one that failed.

ReadSculptureCoreFields and ReadSculpturePartFields are straight sequences of reads and checks. Each read or check that fails throws ContentError, either from the JsonFields method or from FailAt, and nothing in the two functions catches it, apart from the _data block, which rethrows it under this file's field name. So the first bad value hides all the others. The header comment says so as well: a bad value ends the read.

This matters because bad content stops start-up. An author who has made three mistakes in one sculpture file needs three launches to find them. The mistakes are mostly independent of each other: a wrong _partSpawnLocalPos has nothing to do with a missing _pathCurve, so there is no reason to hide one behind the other.

Take a file with _maxPartsCount 0, _partsCountToMerge 1 and _partIndexToMergeTo 2, and everything else in order. Today the read throws "a sculpture holds at least 1 part" for _maxPartsCount and stops. Only after that is fixed does the next run say "a merge joins at least 2 parts, found 1". I want both messages from the first run.

The approach is a small collector in the anonymous namespace. Its Try runs one step of the read, keeps the message if the step throws ContentError, and returns whether the step succeeded. Its Finish, called last in each reader, throws one ContentError with the kept messages, one to a line, or does nothing when there are none. JsonFields already puts the file and the field into each message, so the joined text needs no further heading.

I considered having the checks append to a list of strings instead of throwing. That would cover only the checks written in this file. The typed reads such as U32, Vec3 and StringList throw by themselves, and so do FindTemplate and ReadCurve. Catching at the level of one field handles all of them alike and leaves the helpers unchanged. It also gives a simple rule: each field reports its first problem. Two unknown paths in _partTemplates still give one message, for the earlier path.

The harder part is the limits that use a value read before. If the read simply went on, a failed field could produce false complaints about healthy ones, and an author who followed those would damage good content. So wherever a check rests on another field, I keep the result of that field's Try and apply the check only if the field was good.

For _data, the dependent checks are the number of incomes against the part templates and the minimum length of _partColorLevels. I take the number of paid levels once, as 0 when the data could not be read. A minimum of 0 asks nothing of the colour list, while the template check also tests dataRead explicitly. That explicit test is needed because a data file that reads correctly but has an empty income table must still fail against one template, as it does now.

The result of Try is also safer than testing core._data for null. The code allows for reading into the same core again, so the pointer may still hold the data of an earlier read when the new path is bad. Measuring the new lists against the old data would be wrong.

The merge index depends on _partsCountToMerge. In the example above that count is stored as 1 before its check fails, so index 2 would be refused with a range of 0 to 0. With the count marked as failed, the index is read for its type but not for its range. A negative index would also wait for the next run in that case, which I accept, because the message quotes a range that is not known.

The switches need the same care. If _zoomOnParts is the string "false", the Bool read fails and the component keeps its present value, which is true by default. The camera list would then be asked for one entry more than _maxPartsCount, although the author meant to switch zooming off. So a switch counts as on only when its read succeeded and the value is true. This applies to the two colour switches and the two debug switches as well. The camera list additionally needs a good _maxPartsCount.

In the part reader, a _partModel path that leads nowhere must not also raise the complaint that copying the colour needs a _partModel. Likewise, an unregistered _brokenPartTemplate must not be followed by the statement that the part needs a template or a path. Suppose _mergeFXPoint names a missing child and _brokenPartTemplate an unknown template, with no _brokenPartPath. Today only the missing child is reported. Afterwards there are exactly two messages, the missing child and the unknown template.

Some effects are visible to callers. After a failure, good fields that come later are now stored too, whereas today only the earlier ones are. RegisterPedestals also runs when _data is bad, so bases can be registered for a sculpture whose read fails. That already happens today when any field after _baseTemplates is wrong. The exception type is the same, and Finish with a single message throws exactly that text. An exception of another type still leaves at once, because Try catches only ContentError.

Both variant builders call ReadSculptureCoreFields before they read their own fields, so a variant's problems still appear only once the common ones are gone. Combining those would need the collector to be shared through a header, and that is a separate step. For a good file the builders get what they get now, because each step runs in the same order with the same defaults and limits. I also have to correct the header comment, whose sentence about a bad value ending the read would become false.

Tests should pin down four things. A core file with two independent bad fields gives one ContentError that contains both messages in reading order. A file with one bad field gives the old text with no extra line. A bad _data, _partsCountToMerge or _zoomOnParts, with otherwise good content, gives exactly one message. For parts, an unknown _brokenPartTemplate without a _brokenPartPath names only the template field. A good file should still read without an exception.

@@ -3,8 +3,9 @@
  * a sculpture's parts. The order of reading matters: the sculpture data is loaded first because
  * later lists are measured against it, and several limits use a value read just before. Many
  * optional fields pass the component's present value as their default, so leaving them out keeps
- * it. A bad value ends the read with an error naming the field, and what was stored before it
- * stays stored.
+ * it. A bad value does not end the read: the other fields are still read and stored, and one error
+ * at the end gives the first problem of each field that failed. A limit that rests on a failed
+ * field is not applied, so that one mistake is not reported twice.
  */
 #include "content/builders/sculptures/Sculptures.h"
 
@@ -49,6 +50,36 @@
         fields.FailAt(field, "no template is registered at \"" + path + "\"");
     return found;
 }
+
+// Gathers what is wrong with the fields of one object, so that one run shows all of it. Each field
+// is read in a step of its own; a step that fails leaves its message here and the next still runs.
+class Problems {
+public:
+    // False when the step failed with a ContentError. Any other exception passes through.
+    template <class F> bool Try(F step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& e) {
+            messages_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws the messages as one error, a line for each in the order of reading; a single message
+    // keeps its exact text. Does nothing when every step succeeded.
+    void Finish() const {
+        if (messages_.empty())
+            return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i)
+            all += "\n" + messages_[i];
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Levels are whole numbers of at least 1.
 void CheckLevels(const JsonFields& fields, std::string_view name, const std::vector<int>& levels) {
@@ -89,92 +120,131 @@
 }
 
 void ReadSculptureCoreFields(SculptureCore& core, const JsonFields& f) {
-    const std::string dataPath = f.String("_data");
-    try {
-        // Only the address is kept, so the data must live as long as the sculpture. An error
-        // inside the data file is reported again for this file's _data field with its message
-        // kept, which shows which sculpture named the bad data.
-        core._data = &ConfigAssets::SculptureData(dataPath);
-    } catch (const ContentError& e) {
-        f.FailAt("_data", std::string("the sculpture data \"") + dataPath + "\" cannot be read: " + e.what());
-    }
-    const SculptureDataSO& data = *core._data;
-
-    core._baseTemplates = RegisterPedestals(ContentPathOf(f.file()), f);
-    core._maxYPos = f.Float("_maxYPos", core._maxYPos);
-    core._baseMoveSpeed = f.Float("_baseMoveSpeed", core._baseMoveSpeed);
-    core._pathCurve = ReadCurve(f, "_pathCurve");
+    Problems problems;
+    std::string dataPath;
+    const bool dataRead = problems.Try([&] {
+        dataPath = f.String("_data");
+        try {
+            // Only the address is kept, so the data must live as long as the sculpture. An error
+            // inside the data file is reported again for this file's _data field with its message
+            // kept, which shows which sculpture named the bad data.
+            core._data = &ConfigAssets::SculptureData(dataPath);
+        } catch (const ContentError& e) {
+            f.FailAt("_data",
+                     std::string("the sculpture data \"") + dataPath + "\" cannot be read: " + e.what());
+        }
+    });
+    // The part levels the income table pays; 0 when the data could not be read.
+    const std::size_t paidLevels = dataRead ? core._data->IncomePartByLevel.size() : 0;
+
+    problems.Try([&] { core._baseTemplates = RegisterPedestals(ContentPathOf(f.file()), f); });
+    problems.Try([&] { core._maxYPos = f.Float("_maxYPos", core._maxYPos); });
+    problems.Try([&] { core._baseMoveSpeed = f.Float("_baseMoveSpeed", core._baseMoveSpeed); });
+    problems.Try([&] { core._pathCurve = ReadCurve(f, "_pathCurve"); });
 
     // Emptied first because the loop appends; reading into the same core again would otherwise
     // double the list.
     core._partTemplates.clear();
-    const auto partPaths = f.StringList("_partTemplates", 1);
-    for (std::size_t i = 0; i < partPaths.size(); ++i)
-        core._partTemplates.push_back(
-            FindTemplate(f, "_partTemplates[" + std::to_string(i) + "]", partPaths[i]));
-    // Each template stands for a part level and needs an income. Spare incomes are allowed: 3
-    // templates with 5 incomes pass, 3 with 2 fail.
-    if (data.IncomePartByLevel.size() < core._partTemplates.size())
-        f.FailAt("_partTemplates", "the sculpture data \"" + dataPath + "\" has incomes for " +
-                                       std::to_string(data.IncomePartByLevel.size()) +
-                                       " part levels, fewer than the " +
-                                       std::to_string(core._partTemplates.size()) + " part templates");
-
-    core._maxPartsCount = f.U32("_maxPartsCount");
-    if (core._maxPartsCount < 1)
-        f.FailAt("_maxPartsCount", "a sculpture holds at least 1 part");
-    core._partSpawnLocalPos = f.Vec3("_partSpawnLocalPos");
-
-    core._partsCountToMerge = f.Int("_partsCountToMerge", core._partsCountToMerge);
-    if (core._partsCountToMerge < 2)
-        f.FailAt("_partsCountToMerge",
-                 "a merge joins at least 2 parts, found " + std::to_string(core._partsCountToMerge));
-    core._partIndexToMergeTo = f.Int("_partIndexToMergeTo", core._partIndexToMergeTo);
-    // Depends on the group size read just above: with 3 parts to a merge, 0, 1 and 2 pass and 3
-    // fails.
-    if (core._partIndexToMergeTo < 0 || core._partIndexToMergeTo >= core._partsCountToMerge)
-        f.FailAt("_partIndexToMergeTo", "must name a member of the merge group, 0 to " +
-                                            std::to_string(core._partsCountToMerge - 1) + ", found " +
-                                            std::to_string(core._partIndexToMergeTo));
-
-    core._zoomOnParts = f.Bool("_zoomOnParts", core._zoomOnParts);
+    problems.Try([&] {
+        const auto partPaths = f.StringList("_partTemplates", 1);
+        for (std::size_t i = 0; i < partPaths.size(); ++i)
+            core._partTemplates.push_back(
+                FindTemplate(f, "_partTemplates[" + std::to_string(i) + "]", partPaths[i]));
+        // Each template stands for a part level and needs an income. Spare incomes are allowed: 3
+        // templates with 5 incomes pass, 3 with 2 fail.
+        if (dataRead && paidLevels < core._partTemplates.size())
+            f.FailAt("_partTemplates", "the sculpture data \"" + dataPath + "\" has incomes for " +
+                                           std::to_string(paidLevels) + " part levels, fewer than the " +
+                                           std::to_string(core._partTemplates.size()) + " part templates");
+    });
+
+    const bool countRead = problems.Try([&] {
+        core._maxPartsCount = f.U32("_maxPartsCount");
+        if (core._maxPartsCount < 1)
+            f.FailAt("_maxPartsCount", "a sculpture holds at least 1 part");
+    });
+    problems.Try([&] { core._partSpawnLocalPos = f.Vec3("_partSpawnLocalPos"); });
+
+    const bool groupRead = problems.Try([&] {
+        core._partsCountToMerge = f.Int("_partsCountToMerge", core._partsCountToMerge);
+        if (core._partsCountToMerge < 2)
+            f.FailAt("_partsCountToMerge",
+                     "a merge joins at least 2 parts, found " + std::to_string(core._partsCountToMerge));
+    });
+    problems.Try([&] {
+        core._partIndexToMergeTo = f.Int("_partIndexToMergeTo", core._partIndexToMergeTo);
+        // Depends on the group size read just above: with 3 parts to a merge, 0, 1 and 2 pass and
+        // 3 fails. A bad group size gives no range to check against.
+        if (groupRead &&
+            (core._partIndexToMergeTo < 0 || core._partIndexToMergeTo >= core._partsCountToMerge))
+            f.FailAt("_partIndexToMergeTo", "must name a member of the merge group, 0 to " +
+                                                std::to_string(core._partsCountToMerge - 1) + ", found " +
+                                                std::to_string(core._partIndexToMergeTo));
+    });
+
+    // Here and below, a switch that could not be read counts as off for the fields that hang on it.
+    const bool zooms =
+        problems.Try([&] { core._zoomOnParts = f.Bool("_zoomOnParts", core._zoomOnParts); }) &&
+        core._zoomOnParts;
     // With zooming on, the list must cover each count of parts from 0 to the maximum: 5 parts need
     // at least 6 entries. With it off, an empty list is enough.
-    core._cameraZoomOnParts =
-        f.FloatList("_cameraZoomOnParts", core._zoomOnParts ? std::size_t{core._maxPartsCount} + 1 : 0);
-
-    core._changeBaseColor = f.Bool("_changeBaseColor", core._changeBaseColor);
-    core._baseColorLevels = f.RgbaList("_baseColorLevels", core._changeBaseColor ? 1 : 0);
-    core._changePartsColor = f.Bool("_changePartsColor", core._changePartsColor);
+    problems.Try([&] {
+        core._cameraZoomOnParts = f.FloatList(
+            "_cameraZoomOnParts", zooms && countRead ? std::size_t{core._maxPartsCount} + 1 : 0);
+    });
+
+    const bool tintsBase =
+        problems.Try([&] { core._changeBaseColor = f.Bool("_changeBaseColor", core._changeBaseColor); }) &&
+        core._changeBaseColor;
+    problems.Try([&] { core._baseColorLevels = f.RgbaList("_baseColorLevels", tintsBase ? 1 : 0); });
+    const bool tintsParts =
+        problems.Try([&] { core._changePartsColor = f.Bool("_changePartsColor", core._changePartsColor); }) &&
+        core._changePartsColor;
     // A colour for every level a part can reach: the levels the income table pays.
-    core._partColorLevels =
-        f.RgbaList("_partColorLevels", core._changePartsColor ? data.IncomePartByLevel.size() : 0);
-    core._colorChangeDuration = f.Float("_colorChangeDuration", core._colorChangeDuration);
+    problems.Try([&] { core._partColorLevels = f.RgbaList("_partColorLevels", tintsParts ? paidLevels : 0); });
+    problems.Try([&] {
+        core._colorChangeDuration = f.Float("_colorChangeDuration", core._colorChangeDuration);
+    });
     // Optional at this stage. SetUpRingSculpture reads the same field again and then asks for an
     // entry for each part position.
-    core._mergeEffectSizes =
-        f.Has("_mergeEffectSizes") ? f.FloatList("_mergeEffectSizes", 0) : std::vector<float>{};
-
-    core._desynchronizeIncomeNumbers =
-        f.Bool("_desynchronizeIncomeNumbers", core._desynchronizeIncomeNumbers);
-    core._desynchronNumbersValue = f.Float("_desynchronNumbersValue", core._desynchronNumbersValue);
-
-    core._debugBottleNeck = f.Bool("_debugBottleNeck", core._debugBottleNeck);
+    problems.Try([&] {
+        core._mergeEffectSizes =
+            f.Has("_mergeEffectSizes") ? f.FloatList("_mergeEffectSizes", 0) : std::vector<float>{};
+    });
+
+    problems.Try([&] {
+        core._desynchronizeIncomeNumbers =
+            f.Bool("_desynchronizeIncomeNumbers", core._desynchronizeIncomeNumbers);
+    });
+    problems.Try([&] {
+        core._desynchronNumbersValue = f.Float("_desynchronNumbersValue", core._desynchronNumbersValue);
+    });
+
+    const bool debugsBottleNeck =
+        problems.Try([&] { core._debugBottleNeck = f.Bool("_debugBottleNeck", core._debugBottleNeck); }) &&
+        core._debugBottleNeck;
     // Read when the file has it or the debug switch calls for it; otherwise the list is emptied,
     // so nothing from an earlier read remains.
-    core._bottleNeckPartsLevels = f.Has("_bottleNeckPartsLevels") || core._debugBottleNeck
-                                      ? f.IntList("_bottleNeckPartsLevels", 0)
-                                      : std::vector<int>{};
-    CheckLevels(f, "_bottleNeckPartsLevels", core._bottleNeckPartsLevels);
-    core._debugCustomLevel = f.Bool("_debugCustomLevel", core._debugCustomLevel);
+    problems.Try([&] {
+        core._bottleNeckPartsLevels = f.Has("_bottleNeckPartsLevels") || debugsBottleNeck
+                                          ? f.IntList("_bottleNeckPartsLevels", 0)
+                                          : std::vector<int>{};
+        CheckLevels(f, "_bottleNeckPartsLevels", core._bottleNeckPartsLevels);
+    });
+    const bool debugsLevel =
+        problems.Try([&] { core._debugCustomLevel = f.Bool("_debugCustomLevel", core._debugCustomLevel); }) &&
+        core._debugCustomLevel;
     // Switching the debug level on makes _customLevel required. A value that is present is checked
     // even while the switch is off.
-    if (f.Has("_customLevel") || core._debugCustomLevel) {
-        core._customLevel = f.Int("_customLevel");
-        if (core._customLevel < 1)
-            f.FailAt("_customLevel",
-                     "a part level is at least 1, found " + std::to_string(core._customLevel));
+    if (f.Has("_customLevel") || debugsLevel) {
+        problems.Try([&] {
+            core._customLevel = f.Int("_customLevel");
+            if (core._customLevel < 1)
+                f.FailAt("_customLevel",
+                         "a part level is at least 1, found " + std::to_string(core._customLevel));
+        });
     }
+    problems.Finish();
 }
 
 void ReadSculpturePartFields(SculpturePart& part, const JsonFields& f) {
@@ -202,24 +272,35 @@
             f.FailAt(name, "the part has no child \"" + path + "\"");
         return at;
     };
-    part._incomePoint = child("_incomePoint");
-    part._mergeFXPoint = child("_mergeFXPoint");
-    part._partModel = child("_partModel");
+    Problems problems;
+    problems.Try([&] { part._incomePoint = child("_incomePoint"); });
+    problems.Try([&] { part._mergeFXPoint = child("_mergeFXPoint"); });
+    const bool modelRead = problems.Try([&] { part._partModel = child("_partModel"); });
     // Cleared first, so that an absent or empty field means no template and not the one set
     // before.
     part._brokenPartTemplate = nullptr;
-    if (f.Has("_brokenPartTemplate") && !f.String("_brokenPartTemplate").empty())
-        part._brokenPartTemplate = FindTemplate(f, "_brokenPartTemplate", f.String("_brokenPartTemplate"));
-    part._brokenPartPath = f.Has("_brokenPartPath") ? f.String("_brokenPartPath") : std::string();
-    // One of the two is enough, and when both are given both are stored.
-    if (!part._brokenPartTemplate && part._brokenPartPath.empty())
-        f.FailAt("_brokenPartPath", "a part needs a _brokenPartTemplate or a _brokenPartPath to burst");
-    part._copyColorWhenBreak = f.Bool("_copyColorWhenBreak", part._copyColorWhenBreak);
-    if (part._copyColorWhenBreak && !part._partModel)
-        f.FailAt("_copyColorWhenBreak", "copying the colour needs a _partModel with a renderer");
-    part._explosionForce = f.Float("_explosionForce", part._explosionForce);
-    part._explosionRadius = f.Float("_explosionRadius", part._explosionRadius);
-    part._explosionUpwardsModifier = f.Float("_explosionUpwardsModifier", part._explosionUpwardsModifier);
+    const bool templateRead = problems.Try([&] {
+        if (f.Has("_brokenPartTemplate") && !f.String("_brokenPartTemplate").empty())
+            part._brokenPartTemplate =
+                FindTemplate(f, "_brokenPartTemplate", f.String("_brokenPartTemplate"));
+    });
+    problems.Try([&] {
+        part._brokenPartPath = f.Has("_brokenPartPath") ? f.String("_brokenPartPath") : std::string();
+        // One of the two is enough, and when both are given both are stored.
+        if (templateRead && !part._brokenPartTemplate && part._brokenPartPath.empty())
+            f.FailAt("_brokenPartPath", "a part needs a _brokenPartTemplate or a _brokenPartPath to burst");
+    });
+    problems.Try([&] {
+        part._copyColorWhenBreak = f.Bool("_copyColorWhenBreak", part._copyColorWhenBreak);
+        if (part._copyColorWhenBreak && modelRead && !part._partModel)
+            f.FailAt("_copyColorWhenBreak", "copying the colour needs a _partModel with a renderer");
+    });
+    problems.Try([&] { part._explosionForce = f.Float("_explosionForce", part._explosionForce); });
+    problems.Try([&] { part._explosionRadius = f.Float("_explosionRadius", part._explosionRadius); });
+    problems.Try([&] {
+        part._explosionUpwardsModifier = f.Float("_explosionUpwardsModifier", part._explosionUpwardsModifier);
+    });
+    problems.Finish();
 }
 
 } // namespace content::sculptures
